The dirty-tile tests check which pixels the rectangles cover, but not how the rectangles are cut. A grid that returns one rectangle per tile would pass, although the header promises that a run of marked tiles is one rectangle, joined with the one above when both span the same columns. Please make the tests hold the grid to that promise, in the random rounds and in a small fixed case that shows where joining stops. Marking the whole screen is untested too, and should give a single rectangle of exactly the screen's size.

The random test ends each round by comparing `Coverage(tiles.Rects(), kWidth, kHeight)` with `want`, and then checks that `Any()` agrees with whether `Rects()` is empty. Both checks concern the set of covered pixels. Neither looks at how many rectangles there are or where one ends and the next begins.

The header promises more than coverage. It says that a run of marked tiles in a tile row is one rectangle, and that it is joined with the rectangle above when that spans the same columns. This matters because the rectangles probably drive the redraw and the presenting of a frame. The default `PresentAreas` of a backend makes one `PresentArea` call per rectangle, so a grid that stopped joining would still give right pictures, only with more work, and the present tests would not notice.

Take two marked tiles next to each other in the top row, with tiles of 16 x 4 pixels. The promised answer is one rectangle with left 0, top 0, right 32 and bottom 4. A broken grid could return two rectangles, one from column 0 to 16 and one from 16 to 32. Every pixel is still covered once, so the coverage comparison accepts both answers. With a check on joining, the second answer fails, because the right edge 16 of one rectangle equals the left edge 16 of the other and they share rows.

I could compare each random round with a complete list of expected rectangles, but that would mean writing the joining algorithm a second time in the test, and fixing an order that the header does not promise for `Rects`. Stating the property is simpler: no two rectangles may touch side by side while sharing a row, and no rectangle may start where another with the same left and right edges ends. `FullyJoined` checks both over all pairs. With at most five marks in a round there are few rectangles, so the quadratic loop costs little.

The side-by-side rule has to compare rows as overlapping ranges, not as equal ones. If a tall rectangle touched a lower one beside it, the tile row they share would contain one unbroken run cut in two, which the header rules out. Rectangles that only meet at a corner share no row, so the strict comparisons leave them alone. Comparing a rectangle with itself is harmless, since a rectangle with area has neither equal left and right edges nor equal top and bottom edges.

The random rounds get this check beside the existing ones, and the sequence of random numbers stays as it is. Random marks do not tell a reader what the rule means, though, so I also want a fixed case. Four tiles marked one at a time form a block two tiles wide and two high, starting at the second column. Below it, a run three tiles wide starts at the first column. The block must come out as one rectangle from 16 to 48 across and 0 to 8 down, and the wider run as a second one from 0 to 48 across and 8 to 12 down. As the order is not promised, the test tells the two apart by their top edge.

`MarkAll` gets its own case on the same uneven screen size as the random test, 83 x 37 pixels. That is six tile columns and ten tile rows, with the last column and the last row only partly on the screen. Every tile row is then one run over the same columns, so all ten must join into a single rectangle. Its edges must be 0, 0, 83 and 37, which also pins that it stops at the screen and not at the end of the last tile.

`ClipRect` has no equality operator, so a small `Edges` helper turns a rectangle into a vector that googletest can compare and print. The comment at the top of the file speaks of coverage alone and has to mention joining as well.

@@ -1,4 +1,5 @@
-// The dirty-tile grid's rectangles cover exactly the marked tiles, each pixel once.
+// The dirty-tile grid's rectangles cover exactly the marked tiles, each pixel once, and are joined
+// along a tile row and downwards as far as the header promises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,21 @@
   }
   return count;
 }
+
+// Whether no two rectangles should have been one: none touch side by side in a shared row, and
+// none that span the same columns follow each other downwards.
+bool FullyJoined(const std::vector<ClipRect>& rects) {
+  for (const ClipRect& a : rects) {
+    for (const ClipRect& b : rects) {
+      if (a.right == b.left && a.top < b.bottom && b.top < a.bottom) return false;
+      if (a.bottom == b.top && a.left == b.left && a.right == b.right) return false;
+    }
+  }
+  return true;
+}
+
+// Left, top, right and bottom, to compare and print.
+std::vector<int> Edges(const ClipRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(DirtyTilesTest, RectanglesCoverExactlyTheMarkedPixelsOnce) {
   // A screen whose size is not a multiple of the tile size, in both directions.
@@ -62,7 +78,35 @@
     }
     ASSERT_EQ(Coverage(tiles.Rects(), kWidth, kHeight), want) << "round " << round;
     EXPECT_EQ(tiles.Any(), !tiles.Rects().empty());
+    EXPECT_TRUE(FullyJoined(tiles.Rects())) << "round " << round;
   }
 }
 
+TEST(DirtyTilesTest, MarkAllGivesOneRectangleOfTheScreen) {
+  constexpr int kWidth = 5 * tessaril::kDirtyTileWidth + 3;
+  constexpr int kHeight = 9 * tessaril::kDirtyTileHeight + 1;
+  DirtyTiles tiles;
+  tiles.Reset(kWidth, kHeight);
+  tiles.MarkAll();
+  const std::vector<ClipRect> rects = tiles.Rects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Edges(rects[0]), (std::vector<int>{0, 0, kWidth, kHeight}));
+}
+
+TEST(DirtyTilesTest, RunsJoinDownwardsOnlyOverTheSameColumns) {
+  constexpr int kW = tessaril::kDirtyTileWidth, kH = tessaril::kDirtyTileHeight;
+  DirtyTiles tiles;
+  tiles.Reset(4 * kW, 4 * kH);
+  // A block of 2 x 2 tiles, marked tile by tile, and below it a run one tile wider.
+  for (int ty = 0; ty < 2; ++ty) {
+    for (int tx = 1; tx < 3; ++tx) tiles.Mark({tx * kW, ty * kH, tx * kW + 1, ty * kH + 1});
+  }
+  tiles.Mark({0, 2 * kH, 3 * kW, 2 * kH + 1});
+  const std::vector<ClipRect> rects = tiles.Rects();
+  ASSERT_EQ(rects.size(), 2u);
+  const int upper = rects[0].top == 0 ? 0 : 1;
+  EXPECT_EQ(Edges(rects[upper]), (std::vector<int>{kW, 0, 3 * kW, 2 * kH}));
+  EXPECT_EQ(Edges(rects[1 - upper]), (std::vector<int>{0, 2 * kH, 3 * kW, 3 * kH}));
+}
+
 }  // namespace
